When a reboot through logind fails, the last error holds only a number, so the user sees the system's generic text for it. The D-Bus error's name and message are thrown away, and so is the CanReboot answer when logind turns the request down. A missing logind and a polkit refusal are hard to diagnose that way.

Where a D-Bus error or a refusing CanReboot answer caused the failure, the last error should carry a one-line text that states this reason and the method concerned. Non-ASCII messages must survive in any locale. Error codes and LogindReply results stay as they are.

FailedCall receives the whole sd_bus_error but keeps only a number from it. It takes sd_bus_error_get_errno when the error is set and -r otherwise, turns anything not positive into EIO, and passes the result to Fail. The name and the message of the error are lost when the CallState goes out of scope. The refusal branch after CanReboot has the same weakness: it picks EOPNOTSUPP for "na" and EPERM for the other refusing answers, and the answer itself goes no further.

The loss matters because the mapping from D-Bus names to errno is coarse. sd-bus maps org.freedesktop.DBus.Error.ServiceUnknown to EHOSTUNREACH, and the system's text for that number is "No route to host". Somebody who tries to reboot a machine without logind then reads a message about networking. A name that sd-bus does not know ends up as EIO, which reads as a disk problem. The number is good enough for code that branches on it, but it is a poor explanation for a person.

The last-error interface already has the right tool. FailWithText sets a code together with a text that is shown instead of the system's text, and its own description mentions a D-Bus error's name and message as the purpose. LastErrorText returns that text. I therefore need no new way of passing the reason out, and the signature of RequestRebootThroughLogind can stay. Returning the text through an extra parameter would change the header and every caller, for something the last error is meant to carry.

FailedCall gets the method name as its first parameter, because CanReboot and Reboot can fail with the same D-Bus error, and it helps to know which step failed. The text is the method, the error name and the message, separated by a colon and a space. sd-bus allows an error with a name and no message, so the message part is left out when the pointer is null or the string is empty. That avoids both a null dereference and a dangling separator.

When the sd_bus_error is not set, there is nothing to quote, and FailedCall keeps calling Fail with the number alone. The system's text for -r is then the best description there is. An invented text would only hide it. The choice between Unavailable and Refused still comes from MeansNoLogind, and the computation of the code keeps its order and its EIO fallback, so the numeric result is the same as today for any error.

For a refusing answer I want a short explanation as well as the raw word, since "na" means little to a user. RefusalText has one sentence for "na", one for "no" and one for an answer that is not understood, and it quotes the answer in all three cases. The last case is where the quotation helps most: today an unknown answer is indistinguishable from "no", because both give EPERM. The code stays EPERM there, but the text now shows what logind really said.

FailWithText takes a std::wstring, while sd-bus hands out char strings, so a conversion is needed. The standard mbstowcs depends on the current locale, and in the plain C locale it may reject any non-ASCII byte, which would cost us the message exactly when it is wanted. The codecvt-based converter is deprecated since C++17. D-Bus strings are UTF-8 by specification and wchar_t is 32 bits wide on Linux, so a small decoder that ignores the locale is the more dependable choice.

The decoder has to tolerate bad input all the same. An error that sd-bus creates locally from an errno may probably hold a message in the locale's encoding, which need not be UTF-8. A byte that cannot start a sequence, a sequence that breaks off early, or a value above 0x10FFFF becomes U+FFFD, and decoding continues with the next unread byte. The terminating NUL is not a continuation byte, so a truncated sequence at the end cannot run past the string. ASCII control characters become spaces, because the text is meant to fit on one line.

Take a Reboot call that fails with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Under the present code the last error is EACCES, and the name is gone. Under the new code the last error is still EACCES and the result is still Refused, but LastErrorText gives "Reboot: org.freedesktop.DBus.Error.AccessDenied: Permission denied". If the message contains the UTF-8 bytes C3 A9, the decoder takes 3 from the first byte, shifts it by six bits, adds 0x29 and obtains U+00E9, the right letter.

Now take the answer "na". Today it gives EOPNOTSUPP with the system's text for that number. Afterwards the code is the same, and the text is: CanReboot: this machine cannot be rebooted through logind ("na"). An answer such as "maybe" keeps EPERM, and its text says that the answer is not understood and quotes "maybe". The answers "yes" and "challenge" never enter this branch, so a permitted reboot gets no refusal text.

A caller sees one difference, namely what LastErrorText returns after such a failure. RequestRebootThroughLogind(nullptr) is called in a switch over the result, and the set of results does not change. If that caller goes on to another way of rebooting after Unavailable, a stale text is no danger, because any other way of setting the last error drops the own text. The comment at the top of the file also has to mention the text, since it describes how failures are reported.

The existing reboot tests already talk to a bus at an address of their own and cover Requested, Refused and Unavailable. A good addition would pin LastErrorText for a D-Bus error with a message, for one without a message, and for the answers "no", "na" and an unknown word, each next to GetLastError to show that the code is unchanged. One message should contain a non-ASCII letter and a newline while the C locale is active, which fixes both the decoding and the one-line rule.

@@ -2,14 +2,16 @@
  * Asks logind over D-Bus to reboot the machine, first checking with CanReboot whether it may.
  * OpenBus connects to the system bus or to a given address. The CanReboot answer decides whether
  * Reboot is called at all, and whether polkit may prompt the user. Failed calls set the last error
- * through FailedCall, which also tells a missing logind apart from a refusal. Built without
- * systemd, the function only fails with ENOSYS.
+ * through FailedCall, which also tells a missing logind apart from a refusal. The last error gets a
+ * text of its own where D-Bus or logind gives a reason: the D-Bus error's name and message, or the
+ * refusing CanReboot answer. Built without systemd, the function only fails with ENOSYS.
  */
 #include "platform/linux/LogindReboot.h"
 
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,12 +80,65 @@
            sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT);
 }
 
-LogindReply FailedCall(int r, const sd_bus_error& error)
+// Decodes UTF-8, the encoding of D-Bus strings, without regard to the locale; wchar_t holds a whole
+// code point on Linux. ASCII control characters become spaces, because an error text is one line.
+// Malformed input becomes U+FFFD.
+std::wstring WidenUtf8(const char* text)
+{
+    constexpr wchar_t kReplacement = L'\xFFFD';
+    std::wstring wide;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            wide += (lead < 0x20 || lead == 0x7F) ? L' ' : static_cast<wchar_t>(lead);
+            continue;
+        }
+        // How many continuation bytes the lead byte announces; zero when it cannot start a sequence.
+        int trailing = 0;
+        if (lead >= 0xC0 && lead < 0xF8) trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t point = lead & (0x3Fu >> trailing);
+        int seen = 0;
+        // The terminating NUL is no continuation byte, so a truncated sequence stops there.
+        while (seen < trailing && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+            point = (point << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+            ++seen;
+        }
+        const bool valid = trailing > 0 && seen == trailing && point <= 0x10FFFF;
+        wide += valid ? static_cast<wchar_t>(point) : kReplacement;
+    }
+    return wide;
+}
+
+// "method: error name: message"; the last part is left out when the error has no message.
+std::wstring CallErrorText(const char* method, const sd_bus_error& error)
+{
+    std::string text = std::string(method) + ": " + error.name;
+    if (error.message != nullptr && *error.message != '\0') text += std::string(": ") + error.message;
+    return WidenUtf8(text.c_str());
+}
+
+// Explains a CanReboot answer that does not permit the reboot, and quotes it.
+std::wstring RefusalText(const std::string& answer)
+{
+    const char* meaning = "logind gave an answer that is not understood";
+    if (answer == "na") meaning = "this machine cannot be rebooted through logind";
+    if (answer == "no") meaning = "the user may not reboot this machine";
+    const std::string text = std::string("CanReboot: ") + meaning + " (\"" + answer + "\")";
+    return WidenUtf8(text.c_str());
+}
+
+LogindReply FailedCall(const char* method, int r, const sd_bus_error& error)
 {
     // Prefers the errno that the D-Bus error name maps to, and falls back on the call's own return
     // value. A code of zero or below becomes EIO.
-    const int code = sd_bus_error_is_set(&error) ? sd_bus_error_get_errno(&error) : -r;
-    Fail(static_cast<uint32_t>(code > 0 ? code : EIO));
+    const bool isSet = sd_bus_error_is_set(&error) != 0;
+    const int code = isSet ? sd_bus_error_get_errno(&error) : -r;
+    const auto lastError = static_cast<uint32_t>(code > 0 ? code : EIO);
+    if (isSet) {
+        FailWithText(lastError, CallErrorText(method, error));
+    } else {
+        Fail(lastError);
+    }
     return MeansNoLogind(error) ? LogindReply::Unavailable : LogindReply::Refused;
 }
 
@@ -106,7 +161,7 @@
         CallState call;
         const int r = sd_bus_call_method(bus.get(), kDestination, kPath, kInterface, "CanReboot", &call.error,
                                          &call.reply, "");
-        if (r < 0) return FailedCall(r, call.error);
+        if (r < 0) return FailedCall("CanReboot", r, call.error);
         const char* text = nullptr;
         const int rr = sd_bus_message_read(call.reply, "s", &text);
         if (rr < 0 || text == nullptr) {
@@ -118,7 +173,7 @@
     const bool interactive = answer == "challenge";
     if (answer != "yes" && !interactive) {
         // "na" fails with EOPNOTSUPP; "no" and any unknown answer fail with EPERM.
-        Fail(answer == "na" ? EOPNOTSUPP : EPERM);
+        FailWithText(answer == "na" ? EOPNOTSUPP : EPERM, RefusalText(answer));
         return LogindReply::Refused;
     }
     // Only for "challenge", so that polkit can ask the user during the Reboot call.
@@ -127,7 +182,7 @@
     CallState call;
     const int r = sd_bus_call_method(bus.get(), kDestination, kPath, kInterface, "Reboot", &call.error, &call.reply,
                                      "b", interactive ? 1 : 0);
-    if (r < 0) return FailedCall(r, call.error);
+    if (r < 0) return FailedCall("Reboot", r, call.error);
     return LogindReply::Requested;
 }
 
